The receiving side of a forwarded start is meant to cope with a message that arrives a bit at a time, but the single-instance tests do not control how a message is split. A start taken for complete too early, or mixed with another one, could pass unnoticed, and the program would then open with the wrong arguments. Please cover a start that trickles in and is complete and answered only once its sender has finished, a stalled start that lets a later one through and still completes itself, and a start that breaks off partway and is dropped. The existing checks should stay.

The helper `receive` polls the listening descriptor, accepts one connection and then loops over `read_available` until the start is complete or has failed. Its comment says that `read_available` can report waiting after a partial read, so the loop is written for messages in pieces. Nothing in the helper makes that happen, though. It takes whatever the sender wrote, in whatever portions the kernel delivers.

The sender in these tests is `claim_single_instance` running for real. Its message is short: the fixture start is "/home/anna" with the arguments "--from" and "desktop". `encode` joins these parts with NUL characters, which gives 10 + 1 + 6 + 1 + 7 = 25 bytes. A message of that size most likely leaves in one write, so the `waiting` branch may run only when the end of stream lags behind the data, if it runs at all.

That leaves the central rule of the exchange untested. The header says that the message is complete at end of stream and that the receiver then answers with one byte. If a receiver treated the first successful read as the whole message, a short start written in one go could still be received correctly. The mistake would show only when a message is split, and then as lost or shortened arguments.

To control the split, a test has to be the sender itself. I therefore want the fixture to offer a plain connection to the instance's socket, with the writing left to the test. `connect_sender` opens a stream socket, connects it to the "-siw" path in the temporary folder and returns it as a `UniqueFd`, so the descriptor closes at the end of its scope.

A `socketpair` wrapped directly in an `IncomingStart` would need less code, but I decide against it. It would bypass the listener and `accept`, and the test would have to choose the descriptor's blocking mode, which the server's accept path probably settles itself. Connecting to the real socket exercises the connection that the program hands out, and it fits a fixture that already owns the folder.

The receiving helper also needs a different shape. At present `receive` keeps the accepted connection in a local variable and reads it to the end before it returns. A test that wants to look at a half-received start, or hold one open while another arrives, cannot do that. I move the loop into `read_start`, which takes an `IncomingStart`, and let `receive` call it after accepting.

This split keeps the behaviour of `receive`. A poll that times out or fails still gives `std::nullopt`, a failed read gives the same, and a complete one gives the decoded message. Each round still gets the full wait again. Two comparisons replace the `switch`, and a `waiting` result simply goes round the loop once more.

The first new case sends the 25-byte message one byte at a time and calls `read_available` after each byte. Each of the 25 calls must report `waiting`, including the one after the last byte, because the stream is still open at that point. This last call is the most valuable one: all the data has arrived, yet the receiver cannot know that no further argument will follow.

The same case checks the answer as well. Before the sender shuts down its side, a non-blocking `recv` must return -1, since nothing has been answered. After `shutdown` with `SHUT_WR`, `read_start` must return the original start, and `recv` must then return 1. The buffer holds two bytes so that a second answer byte would show up as 2 instead of being hidden.

The second case overlaps two starts. The slow sender writes the first 14 bytes, which are "/home/anna", the NUL and "--f", so the cut falls inside an argument. The quick sender then connects, writes its whole message and finishes. Under the present helper, a connection that stalls after 14 bytes makes `receive` wait out its limit and return `std::nullopt`, and the accepted connection is gone. With the loop split out, the test can accept the slow connection, keep it in `slow` and come back to it.

For the quick start, the case expects the right message and one answer byte, while the slow sender still has no answer. Then the remaining 11 bytes follow, and the slow start must come out equal to the fixture's `start`. This pins down that each connection collects its own message and that answers go to the right sender. `read_answer` works for the quick sender even after `receive` has closed the server's end, because the byte is already queued on the sender's socket.

The third case covers a sender that disappears. It writes only "/home/anna" and closes the connection. That piece is treacherous, because by itself it is the encoding of a start with a working directory and no arguments. Accepting it would look perfectly normal. `receive` must return `std::nullopt` instead.

I can expect that result because of the neighbouring test in which the second start gives up after 300ms: its abandoned message is already expected to be dropped. To the receiver, both situations look alike, namely some data, then end of stream, and a peer that is gone. It probably notices when the answer cannot be delivered. The 500ms wait matches the one in that test.

I leave out a message above the size limit in the header. The constant there is private, and how a refusal looks to the sender would still have to be checked, so an expectation about it would be a guess. In the new cases, sends use `MSG_NOSIGNAL`, so a broken connection shows up as a failed assertion rather than a signal. An overlong socket path is truncated and makes the `connect` expectation fail. The opening comment's list of cases also has to mention the new ones.

@@ -2,7 +2,8 @@
  * Exercises the Linux single-instance claim. The first start holds a lock file and listens on a
  * socket in a folder, and later starts forward their working directory and arguments over that
  * socket. A helper polls the server as the event loop would and reads a forwarded start in pieces.
- * The cases are a successful forward, a first instance that never reads, a missing or stale
+ * The cases are a successful forward, starts that arrive in pieces, overlap or break off, a first
+ * instance that never reads, a missing or stale
  * socket, a lock file owned by another user, and descriptor inheritance.
  */
 #include "linux/single_instance.hpp"
@@ -10,11 +11,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "temp_folder.hpp"
 
@@ -25,6 +30,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kId = "work.mirtel.work";
+
+// Reads an accepted connection to its end. Gives nothing when the start fails or when no more of it
+// arrives within `wait`.
+std::optional<SecondStart> read_start(IncomingStart& incoming, std::chrono::milliseconds wait) {
+  // read_available can report waiting after a partial read, so each round polls again with a fresh
+  // full wait.
+  for (;;) {
+    pollfd connection{.fd = incoming.fd(), .events = POLLIN, .revents = 0};
+    if (::poll(&connection, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+    const auto progress = incoming.read_available();
+    if (progress == IncomingStart::Progress::complete) return incoming.message();
+    if (progress == IncomingStart::Progress::failed) return std::nullopt;
+  }
+}
 
 // Receives one forwarded start on `server` the way the event loop does.
 std::optional<SecondStart> receive(const InstanceServer& server, std::chrono::milliseconds wait) {
@@ -34,23 +53,22 @@
   if (::poll(&listener, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
   auto incoming = server.accept();
   if (!incoming) return std::nullopt;
-  // read_available can report waiting after a partial read, so each round polls again with a fresh
-  // full wait.
-  for (;;) {
-    pollfd connection{.fd = incoming->fd(), .events = POLLIN, .revents = 0};
-    if (::poll(&connection, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
-    switch (incoming->read_available()) {
-      case IncomingStart::Progress::waiting:
-        continue;
-      case IncomingStart::Progress::complete:
-        return incoming->message();
-      case IncomingStart::Progress::failed:
-        return std::nullopt;
-    }
-  }
+  return read_start(*incoming, wait);
 }
 
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+bool send_piece(const UniqueFd& sender, std::string_view piece) {
+  return ::send(sender.get(), piece.data(), piece.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(piece.size());
+}
+
+// The number of answer bytes that have reached the sender, or -1 while there are none. The buffer
+// has room for two, so an answer longer than one byte shows.
+ssize_t read_answer(const UniqueFd& sender) {
+  char answer[2];
+  return ::recv(sender.get(), answer, sizeof(answer), MSG_DONTWAIT);
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -61,6 +79,18 @@
   // first.
   Startup claim(std::chrono::milliseconds timeout = 2000ms) {
     return claim_single_instance(temp.path(), kId, start, timeout);
+  }
+
+  // Connects to the first instance as a later start does, but leaves the sending to the test.
+  UniqueFd connect_sender() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto socket_path = (temp.path() / "work.mirtel.work-siw").string();
+    socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    UniqueFd sender(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    EXPECT_EQ(::connect(sender.get(), target, sizeof(address)), 0);
+    return sender;
   }
 };
 
@@ -101,6 +131,58 @@
   EXPECT_EQ(receive(*first.server, 500ms), std::nullopt);
 }
 
+TEST_F(SingleInstanceTest, StartArrivingByteByByteIsCompleteOnlyWhenTheSenderFinishes) {
+  auto first = claim();
+  ASSERT_TRUE(first.server);
+  const auto sender = connect_sender();
+  auto incoming = first.server->accept();
+  ASSERT_TRUE(incoming);
+  // Even after the last byte the start is unfinished, because another argument could follow.
+  for (const char byte : encode(start)) {
+    ASSERT_TRUE(send_piece(sender, {&byte, 1}));
+    ASSERT_EQ(incoming->read_available(), IncomingStart::Progress::waiting);
+  }
+  EXPECT_EQ(read_answer(sender), -1);
+  ASSERT_EQ(::shutdown(sender.get(), SHUT_WR), 0);
+  EXPECT_EQ(read_start(*incoming, 2000ms), start);
+  EXPECT_EQ(read_answer(sender), 1);
+}
+
+TEST_F(SingleInstanceTest, StalledStartLetsALaterOneThroughAndStillCompletes) {
+  auto first = claim();
+  ASSERT_TRUE(first.server);
+  const std::string message = encode(start);
+  const auto slow_sender = connect_sender();
+  auto slow = first.server->accept();
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(send_piece(slow_sender, message.substr(0, 14)));  // ends inside "--from"
+  EXPECT_EQ(slow->read_available(), IncomingStart::Progress::waiting);
+
+  const SecondStart other{"/srv", {"--quick", "two words"}};
+  const auto quick_sender = connect_sender();
+  ASSERT_TRUE(send_piece(quick_sender, encode(other)));
+  ASSERT_EQ(::shutdown(quick_sender.get(), SHUT_WR), 0);
+  EXPECT_EQ(receive(*first.server, 2000ms), other);
+  EXPECT_EQ(read_answer(quick_sender), 1);
+  EXPECT_EQ(read_answer(slow_sender), -1);
+
+  ASSERT_TRUE(send_piece(slow_sender, message.substr(14)));
+  ASSERT_EQ(::shutdown(slow_sender.get(), SHUT_WR), 0);
+  EXPECT_EQ(read_start(*slow, 2000ms), start);
+  EXPECT_EQ(read_answer(slow_sender), 1);
+}
+
+TEST_F(SingleInstanceTest, StartBreakingOffPartwayIsDropped) {
+  auto first = claim();
+  ASSERT_TRUE(first.server);
+  {
+    // On its own this piece would decode as a start without arguments.
+    const auto sender = connect_sender();
+    ASSERT_TRUE(send_piece(sender, "/home/anna"));
+  }
+  EXPECT_EQ(receive(*first.server, 500ms), std::nullopt);
+}
+
 TEST_F(SingleInstanceTest, RunningInstanceWithoutSocketLetsTheNewOneRunOnItsOwn) {
   auto first = claim();
   ASSERT_TRUE(first.server);
